When the desk host writes output that never contains a line feed, the reader of its first line keeps gathering without any limit. The waiting start gets no message while the host runs, and our memory grows with whatever the host writes. A real ready line is under a hundred bytes, so a line beyond 1 MiB, counting its line feed, should be refused. The waiter should then receive an error saying that no line feed came within that many bytes. The host must still be able to keep writing afterwards without blocking, and lines within the limit should arrive as they do today.

The loop in `first_line` has three ways out: a read error, the end of the output, or a chunk in which `memchr` finds a line feed. If none of these happens, it appends the whole chunk to `line` and reads again. Nothing looks at how long `line` already is, so a host that writes steadily without a line feed keeps the loop going and the string growing for as long as the host runs.

That hurts twice because of the order in `read_first_line`. The promise is set only once `first_line` returns, so a waiter learns nothing while the gathering continues. The start probably has a timeout of its own, but that would only release the waiter. This thread would still be collecting a line that nobody wants, and I still have to check what the caller does with the host at that point.

The remedy is a limit on the gathered line, checked before each append. The ready line is a small record with an event, a port and a 43-character token. With port 17824 and no white space it takes 85 bytes including the line feed. A limit of 1 MiB is therefore extremely generous. I prefer that to a tight limit, because a long but finished first line, such as a stray diagnostic, should still reach `parse_ready_line` and get its usual verdict there.

Beyond the limit I want an error, not a shortened line. Cutting the text could split a UTF-8 character, and the check on the joined line would then blame the encoding for something the host did not do wrong. A ready record followed by a huge run of spaces could also be cut into something that parses. `ReadyMessage` already carries an error text for failed reads and invalid UTF-8, so a length error fits the same channel. I word it like the existing UTF-8 text and include the number of bytes.

The count has to treat both kinds of chunk alike. I first work out how much of the chunk belongs to the line: everything up to and including the line feed if there is one, otherwise all of it. That amount is compared with the room left, `kMaxFirstLine - line.size()`. The subtraction cannot wrap, because nothing is appended unless it fits. Bytes after the line feed do not count, so a short line followed by plenty of other output in the same read is unaffected.

Take a host that writes 3,000,000 `x` characters and then stays open without a line feed. At present `line` reaches 3,000,000 bytes, the next read blocks and the promise stays unset. With the limit, full 8192-byte reads fill the line to exactly 1,048,576 bytes after 128 of them, and the next byte that arrives produces the error. The 85-byte ready line, by contrast, has its line feed in the data, fits easily and is handed over whole, just as now.

Draining needs no new code. `read_first_line` passes the pipe to `drain_pipe` whatever the message was, so the remainder of an oversized line is discarded with the other output and the host does not block on a full pipe. The comments should say so, since the opening one speaks of draining only after the line is handed over. One visible consequence is that an oversized line which does end in a line feed now yields the length error, where it used to be handed over. The length error also comes ahead of the UTF-8 one, because the encoding is checked only after the loop.

Tests should pin the boundary: 1,048,575 characters plus a line feed arrive whole, and one more character gives the error. Another test should keep the write end open after an oversized run, see the error arrive, and then write more than a pipe holds to show that draining continues. Exactly 1,048,576 bytes followed by the end of the output are still a message, because the loop breaks at the end without appending anything. If the host pauses at exactly that length, the reader waits for one more byte or the end, which I accept because memory is already bounded there.

@@ -1,8 +1,9 @@
 /*
  * Reads a child process's output up to its first line, hands that line over through a promise, and
- * then keeps reading so that the writer never blocks on a full pipe. The reading thread does not
- * judge what it passes on; parse_ready_line does that separately, against the port the caller
- * expects.
+ * then keeps reading so that the writer never blocks on a full pipe. The reading thread gathers a
+ * line only up to a fixed length: past that it hands over an error and discards the line with the
+ * rest of the output. It does not judge whether a line that it passes on reports readiness;
+ * parse_ready_line does that separately, against the port the caller expects.
  */
 #include "deskhost/desk_host_ready.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
+// The most bytes that a first line may have, its line feed included. A ready line takes less than
+// a hundred; the limit is far above that, so that a long line of another kind is still passed on,
+// while a host that never writes a line feed can neither fill the memory nor hold up the waiter
+// for as long as it keeps writing.
+constexpr std::size_t kMaxFirstLine = std::size_t{1} << 20;
+
 // One read, retried when a signal interrupts it.
 ssize_t read_some(int fd, char* buf) {
     for (;;) {
@@ -38,11 +45,20 @@
         // The output ended without a line feed: whatever was gathered, possibly nothing, is still
         // the message.
         if (n == 0) break;
-        if (const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(n))) {
-            line.append(buf, static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1);
-            break;
-        }
-        line.append(buf, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        const void* nl = std::memchr(buf, '\n', got);
+        // The part of this read that belongs to the line: up to and including the line feed, or
+        // all of it when there is none.
+        const std::size_t part =
+            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1 : got;
+        // Refused rather than cut: a cut could split a character, or leave a text that parses
+        // although the line as written went on. The line never exceeds the limit, so the
+        // subtraction cannot wrap.
+        if (part > kMaxFirstLine - line.size())
+            return error("stream did not contain a line feed within " +
+                         std::to_string(kMaxFirstLine) + " bytes");
+        line.append(buf, part);
+        if (nl) break;
     }
     // Checked on the joined line, since a character may be split between two reads.
     if (find_utf8_error(line)) return error("stream did not contain valid UTF-8");
@@ -53,7 +69,8 @@
 
 void read_first_line(UniqueFd pipe, std::promise<ReadyMessage> channel) {
     // Sent before draining, which lasts until the output ends; the other order would keep the
-    // waiter blocked while the host runs.
+    // waiter blocked while the host runs. After a line that is too long, draining also takes the
+    // remainder of that line, so the host can go on writing.
     channel.set_value(first_line(pipe.get()));
     drain_pipe(std::move(pipe));
 }
